The Editor's end-to-end test of the device actions ends with the page disconnected, so no check covers a user who connects the page again. Please cover that case: after the connection is lost and renewed on the same page, the device actions become available again, the Editor window is usable, its open document is still there, and another disconnect turns the actions off again. Also, when one of the Editor's device-action checks fails, the failure should name the actions in the wrong state, because a bare "false" does not say where to look.

The present test follows the device actions one way. It waits until they are enabled, lets a transfer hold the window and release it, then calls Page()->Disconnect() and waits until they are disabled. The remaining checks concern what still works offline, the last one being that actionNewVxr is enabled. After that the test is over, so the page never connects a second time while the tool is alive.

That leaves a gap in a sequence that users go through routinely. The client tells its tools about the channel through ChannelConnected and ChannelShutdown, and the tool keeps the same client object across a reconnection. In StartTool the page connects before the tool exists, so the tool probably gets its first enabled state when it is handed a client that is already connected. A later connection has to reach it through a signal or a status update instead. A regression in that path would leave the actions grey after a reconnect, and the present checks would still pass.

The second weakness is the failure text. DeviceActionsEnabled returns one bool for the whole group, and EXPECT_TRUE around WaitUntil prints only that the expression is false. Take the case where actionUploadArray is the one device action left disabled. Today the output shows that the wait for true returned false, and nothing about which action is responsible. With a message built from the actions' states after the wait, the same failure adds "not enabled: actionUploadArray". If actionStopProgram stayed enabled after a disconnect, the text would be "not disabled: actionStopProgram". Now that the group is checked through three more transitions, that detail saves a debugging session.

I prefer a separate test to a longer first one. The first test already covers the transfer hold and the offline state, and a failure there should not be confused with a failure to come back. I also keep DeviceActionsEnabled as the predicate, because WaitUntil takes a condition that yields a bool and would drop any richer result. A small function beside it, DeviceActionMismatch, goes over the same kDeviceActions names and is evaluated only when a check fails, so passing runs behave as before.

The reconnection uses Page()->Connect with the fixture's Connection() string, which is the one the page connected to first, and with showErrors false, so that a failed connect should show up as a failed wait rather than as an error box. The wait gets kConnectWaitMs, 20000 ms, which the fixture sets aside for the service's connect and the page's reads. The default time-out of WaitUntil is meant for shorter steps, and a slow machine should not make this test flaky.

One ordering detail needs care. ChannelShutdown is emitted in the channel thread and arrives queued in the GUI thread, while Disconnect may already have updated the tool directly. In that case the wait for the disabled state could end at once, with the old shutdown notice still in the queue, and the page would see it only after the new connection is up. A user's click always comes through the event loop, so I call QCoreApplication::processEvents() between the disabled state and Connect. This needs the QCoreApplication header, and the std::string return type of the new function brings in <string>.

After the return, the test should pin down more than the actions. The window itself must be enabled, and I wait for that rather than read it once, because the page may still be reading the controller's description. The tab count must still be 1, the value that the first test establishes for a fresh Editor, which shows that a reconnect neither closes the document nor opens another. A second Disconnect then has to disable the group again, so that the renewed connection is followed like the first one.

I leave actionDownloadProject out of the return checks, since it probably also depends on an active project and this test opens none. The existing expectations keep their conditions and their order, and three of them only gain the message. Nothing outside the tests changes. The new case needs the private network like its neighbour, and the fixture already skips it where there is none.

@@ -14,8 +14,11 @@
 #include "support/suite/framework/WidgetApplication.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <string>
 
 namespace {
 
@@ -30,13 +33,24 @@
     return true;
 }
 
+// The message of a failed check: the device actions that are not as expected.
+std::string DeviceActionMismatch(const ToolEditor* editor, bool enabled)
+{
+    QStringList names;
+    for (const char* name : kDeviceActions)
+        if (editor->Action(name)->isEnabled() != enabled) names.append(QString::fromLatin1(name));
+    return (enabled ? "not enabled: " : "not disabled: ") +
+           names.join(QLatin1Char(' ')).toStdString();
+}
+
 using EditorEndToEndNetnsTest = ToolFixture;
 
 TEST_F(EditorEndToEndNetnsTest, TheDeviceActionsFollowThePagesClient)
 {
     auto* editor = StartTool<ToolEditor>(ToolKindEditor);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, true); }));
+    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, true); }))
+        << DeviceActionMismatch(editor, true);
     EXPECT_EQ(editor->Tabs()->count(), 1);
 
     // A transfer holds the controller: the whole window waits for it.
@@ -45,14 +59,39 @@
     EXPECT_TRUE(WaitUntil([&] { return !editor->isEnabled(); }));
     client->OnRequestEnableCmd();
     EXPECT_TRUE(WaitUntil([&] { return editor->isEnabled(); }));
-    EXPECT_TRUE(DeviceActionsEnabled(editor, true));
+    EXPECT_TRUE(DeviceActionsEnabled(editor, true)) << DeviceActionMismatch(editor, true);
 
     Page()->Disconnect();
-    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, false); }));
+    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, false); }))
+        << DeviceActionMismatch(editor, false);
     EXPECT_FALSE(editor->Action("actionDownloadProject")->isEnabled());
     // Without a connection the documents still work.
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(editor->Action("actionNewVxr")->isEnabled());
+}
+
+TEST_F(EditorEndToEndNetnsTest, TheDeviceActionsComeBackWithTheConnection)
+{
+    auto* editor = StartTool<ToolEditor>(ToolKindEditor);
+    ASSERT_NE(editor, nullptr);
+
+    Page()->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, false); }))
+        << DeviceActionMismatch(editor, false);
+    // Queued notices of the old connection are handled before the new one, as for a user.
+    QCoreApplication::processEvents();
+
+    Page()->Connect(Connection(), false);
+    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, true); }, kConnectWaitMs))
+        << DeviceActionMismatch(editor, true);
+    EXPECT_TRUE(WaitUntil([&] { return editor->isEnabled(); }));
+    // The document that was open before the loss is still there.
+    EXPECT_EQ(editor->Tabs()->count(), 1);
+
+    // The renewed connection is followed like the first one.
+    Page()->Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return DeviceActionsEnabled(editor, false); }))
+        << DeviceActionMismatch(editor, false);
 }
 
 TEST(EditorHelpNetnsTest, EditorHelpAsksTheViewerForTheEditorsPage)
